The test that queues three pages and checks their order in the finished document only ever writes a PDF. The header promises the same ordered document for OFD and RTF, so pages swapped in either of those would go unnoticed by this test. Please have it cover all three formats. PDF and OFD should be checked page by page, with exactly three pages. RTF is read as a single text here, so the order of the words is enough. The blank-page test should also state that the OFD has exactly one page, as it already does for the PDF.

The page list test queues three pages that differ in one word, "first", "second" and "third", and writes them to `list.pdf`. It then reads the file back with `pdfPageTexts` and compares entry by entry. That is a good check, but it is tied to PDF twice, through the literal file name and through the reader. `VLImgProc_ImageListOCRToFile` is documented as writing one document of the queued pages in order, as `VLImgProc_ImageOCRToFile` does, and that call chooses between ".pdf", ".ofd" and ".rtf" by the suffix. Each format probably has its own writing code, so correct order in a PDF says little about the other two.

The obstacle for OFD is the reader. `ofdContent` walks the content parts page by page, but it appends each part to one string and returns that string lowered. The page boundaries are lost there. Suppose the pages are written as second, first, third. All three words are still somewhere in the joined string, so a plain search for each one succeeds, and the number of pages cannot be read from the result either.

I therefore want the OFD reader to have the same shape as `pdfPageTexts`, with one lowered text per page in page order and an empty list when the archive does not open. The loop over `Page_0`, `Page_1` and so on already visits the parts in that order, so only the collecting changes. I call it `ofdPageTexts` and replace `ofdContent` with it, because two functions walking the same archive would have to be kept in step. For the swapped example, the entry at index 0 now holds "second" and lacks "first", so the comparison fails on page 0 and the message prints that page's text.

`documentText` still has to give one string per document, since its callers search a whole file. It already joins the PDF pages in a loop, so OFD can share that loop with the reader picked by the suffix. The OFD text comes out the same as before: lowering each part and then joining gives the same bytes as joining first and lowering afterwards, because `lower` works on one character at a time.

RTF needs a different check. This file reads RTF as raw text, and nothing here splits it into pages. I could look for a page break control word, but that would pin a detail of the writer which the header does not promise. What the header does promise is order, and order can be seen in the raw text. Searching for each word from the position where the previous one was found is enough, because the three words differ and none can match at the position of another.

In a simplified example, the pages in the right order read "this is the first page this is the second page this is the third page". The searches then find "first" at 12, "second" at 35 and "third" at 59, and the check passes. With the first two pages swapped, "first" is found at 36 while "second" stands at 12, so the search for "second" starting at 36 returns `npos` and the check fails. If each search started from 0, all three words would be found in both texts and the swap would pass.

For the structure I prefer a parameterised test over a loop inside one test. With a loop, a failing ASSERT for one format would hide the formats after it. As separate cases, each format reports under its own name, gets its own manager and writes into its own folder. The case carries the suffix and a pointer to the page reader, which is null for RTF, so the body chooses between the two checks without comparing suffixes. A `PrintTo` overload keeps failure output readable.

The PDF case keeps its present strength: `pages.size()` must still be 3, under an ASSERT because the loop indexes three entries, and each page must still hold its own word. The last check, that a second call answers 0x3003 because the list was used up, now runs for all three formats. The header says the queue is emptied whether or not the call succeeds, so this expectation does not depend on the format.

The blank-page test also uses the OFD reader and has to follow the new return type. It already asserts one page for the PDF, and the same count can now be stated for the OFD. I make it an ASSERT, since the next line reads the first entry to look for "imageobject". The comment there explains the lower-case spelling by naming the reader, so it has to use the new name.

The cost is two more recognition runs of three pages each. The pages stay at 800 by 200 pixels and the language stays narrowed to English, so I think that is acceptable. The words themselves should carry no new risk, because the pages are the same ones that the PDF check already recognises.

@@ -46,12 +46,13 @@
     return texts;
 }
 
-// The text of every page's content part of an OFD package, in page order.
-std::string ofdContent(const std::string& path) {
+// Gives the lowered content part of each page of an OFD package, in page order. An archive that does
+// not open gives an empty list, as pdfPageTexts does for its files.
+std::vector<std::string> ofdPageTexts(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) return {};
-    std::string all;
+    std::vector<std::string> texts;
     // The parts are numbered from 0 without a gap, so the first name that is not in the archive
     // ends the loop; the package's own page list is not read.
     for (int page = 0;; ++page) {
@@ -64,12 +65,12 @@
             zip_fread(file, text.data(), text.size());
             zip_fclose(file);
         }
-        all += text;
+        texts.push_back(lower(text));
     }
     // Closes the archive without writing anything back, which is enough as it was opened only for
     // reading.
     zip_discard(archive);
-    return lower(all);
+    return texts;
 }
 
 // Picks the reader by the last four characters, lowered so that "page.PDF" is read as a PDF too.
@@ -77,13 +78,12 @@
 // and substr would throw.
 std::string documentText(const std::string& path) {
     const std::string suffix = lower(path.substr(path.size() - 4));
-    if (suffix == ".pdf") {
+    if (suffix == ".pdf" || suffix == ".ofd") {
         std::string all;
-        for (const auto& page : pdfPageTexts(path))
+        for (const auto& page : suffix == ".pdf" ? pdfPageTexts(path) : ofdPageTexts(path))
             all += page;
         return all;
     }
-    if (suffix == ".ofd") return ofdContent(path);
     // RTF is searched as raw file text: plain English letters stand in it unescaped, so the words
     // can be found without a parser.
     return lower(readFile(path));
@@ -145,7 +145,20 @@
                       DocumentCase{"UpperCaseSuffix", ".PDF", 6}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Recognition, APageListMakesOneDocumentWithItsPagesInOrder) {
+struct ListCase {
+    const char* name;
+    const char* suffix;
+    // Reads the document page by page; null for RTF, which is read here only as one text.
+    std::vector<std::string> (*pageTexts)(const std::string& path);
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecognisedList : public Recognition, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RecognisedList, MakesOneDocumentWithItsPagesInOrder) {
     Manager ocr = manager();
     ASSERT_TRUE(ocr);
     // Each page carries one word that the other two lack, so pages written in the wrong order are
@@ -155,16 +168,34 @@
         Image page = textPage(800, 200, std::string("This is the ") + ordinal + " page");
         ASSERT_EQ(VLImgProc_AddToImageOCRList(ocr.get(), page.get()), 0);
     } // each image is destroyed right after it was queued
-    const std::string path = testFolder() + "list.pdf";
+    const std::string path = testFolder() + "list" + GetParam().suffix;
     ASSERT_EQ(VLImgProc_ImageListOCRToFile(ocr.get(), 0, path.c_str(), nullptr, nullptr), 0);
-    const std::vector<std::string> pages = pdfPageTexts(path);
-    // Must be an ASSERT: the loop below indexes three entries.
-    ASSERT_EQ(pages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(pages[i].find(ordinals[i]), std::string::npos) << "page " << i << ": " << pages[i];
+    if (GetParam().pageTexts) {
+        const std::vector<std::string> pages = GetParam().pageTexts(path);
+        // Must be an ASSERT: the loop below indexes three entries.
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(pages[i].find(ordinals[i]), std::string::npos) << "page " << i << ": " << pages[i];
+    } else {
+        const std::string text = documentText(path);
+        // Each search starts where the word before was found, so words in another order are missed.
+        size_t at = 0;
+        for (const char* ordinal : ordinals) {
+            at = text.find(ordinal, at);
+            ASSERT_NE(at, std::string::npos) << ordinal << " in " << text.substr(0, 2000);
+        }
+    }
     // The list was used up.
     EXPECT_EQ(VLImgProc_ImageListOCRToFile(ocr.get(), 0, path.c_str(), nullptr, nullptr), 0x3003);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecognisedList,
+                         ::testing::Values(ListCase{"Pdf", ".pdf", &pdfPageTexts},
+                                           ListCase{"Ofd", ".ofd", &ofdPageTexts},
+                                           ListCase{"Rtf", ".rtf", nullptr}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What a progress function saw, and when it asks to stop.
 struct ProgressLog {
@@ -296,9 +327,11 @@
     }
     // The blank page is kept as a page and not dropped for having no text.
     EXPECT_EQ(pdfPageTexts(folder + "blank.pdf").size(), 1u);
+    const std::vector<std::string> ofdPages = ofdPageTexts(folder + "blank.ofd");
+    ASSERT_EQ(ofdPages.size(), 1u);
     // The OFD page still holds its picture. The name is looked for in lower case because
-    // ofdContent lowers the text.
-    EXPECT_NE(ofdContent(folder + "blank.ofd").find("imageobject"), std::string::npos);
+    // ofdPageTexts lowers the text.
+    EXPECT_NE(ofdPages[0].find("imageobject"), std::string::npos);
 }
 
 TEST_F(Recognition, FailuresLeaveTheTargetAsItWas) {
